The comparison of a decrypted stream with qpdf's raw stream data is written out twice in these tests, and the two failure messages have drifted apart: the attachment check prints bare byte counts without saying what differs. State the comparison once, with the same clear failure text for ordinary streams and attachments. Each check must stay as strict as today, including the qpdf exit codes it accepts.

Two places ask qpdf the same question. Each runs qpdf with a password, `--show-object`, `--raw-stream-data` and the file, then expects the stream's bytes to equal `raw.out` and prints both sizes when they do not. Only one of them explains why `--raw-stream-data` is the right option: qpdf then prints the data decrypted but not decoded. Only that one says "stream data differ" on failure. The attachment check prints just the two sizes, so a reader of the failure has to work out what was being compared.

I want one helper, `ExpectStreamDataAsQpdf`, that holds the command line, the comparison, the message and the explanation. The two callers differ in three ways that must survive. The general check accepts exit codes 0 and 3, while the attachment check accepts only 0. If the helper had a fixed `{0, 3}`, the attachment check would be silently loosened, and a fixed `{0}` could make the general check throw on a file that qpdf reads with warnings. So the accepted codes are a parameter without a default. The object is named by `id` in one place and by the bare number in the other, so the helper takes that text as it comes. The password is passed plain, and the helper adds the `--password=` prefix.

The helper takes the stream's bytes rather than the stream object. It needs nothing else from the stream, and both callers already get those bytes from `stream->Stream()`. I could go further and share the whole loop body, but the general check also compares strings with qpdf's and the attachment check does not, so a shared loop would need switches that hide what each test is about. Merging only the raw data comparison keeps both loops readable.

Take an attachment whose decrypted data has 48 bytes while qpdf gives 40. Today the added failure text is "48 bytes, qpdf 40"; with the helper it becomes "stream data differ: 48 bytes, qpdf 40". For an ordinary stream with the same sizes the text is already the longer form and does not change. When the bytes are equal, both checks pass as before. If qpdf exits with 3 for an attachment, `RunExpecting` still throws `OracleError`, because the caller passes `{0}`; for an ordinary stream the same exit code is still accepted.

The reported source line of a mismatch moves into the helper, so it no longer tells the callers apart. Both loops set a `SCOPED_TRACE` with the object number before comparing, and gtest prints that together with the test's name, so a failure can still be traced to its object. `EXPECT_TRUE` remains non-fatal inside the helper, so the loops go on to later objects after a mismatch. No new case is needed, since the existing tests exercise the helper with both sets of exit codes.

@@ -24,6 +24,18 @@
   std::string user;
   std::optional<std::string> owner;  // when known
 };
+
+// Data, a stream's bytes as the handler left them, equal exactly what qpdf prints for object Id
+// ("12,0", or "12" for generation 0) of File: with --raw-stream-data that is the stream's data
+// decrypted but not decoded. GoodCodes are the exit codes accepted from qpdf.
+void ExpectStreamDataAsQpdf(const std::string& Data, const fs::path& File, const std::string& Password,
+                            const std::string& Id, std::initializer_list<int> GoodCodes) {
+  const auto raw = pdforacle::RunExpecting(
+      {"qpdf", "--password=" + Password, "--show-object=" + Id, "--raw-stream-data", File.string()},
+      GoodCodes);
+  EXPECT_TRUE(Data == raw.out) << "stream data differ: " << Data.size() << " bytes, qpdf "
+                               << raw.out.size();
+}
 
 // Every string and every stream's data of up to MaxObjects objects outside object streams, as
 // the handler decrypts them, equal qpdf's.
@@ -59,14 +71,8 @@
     sectest::CollectStrings(qpdfArena.Decode(shown.out), expected);
     sectest::CollectStrings(object, actual);
     EXPECT_EQ(actual, expected);
-    if (stream != nullptr) {
-      // With --raw-stream-data qpdf prints the stream's data decrypted but not decoded, which the
-      // handler's decrypted bytes must equal exactly.
-      const auto raw = pdforacle::RunExpecting(
-          {"qpdf", password, "--show-object=" + id, "--raw-stream-data", Protected.file.string()}, {0, 3});
-      EXPECT_TRUE(stream->Stream() == raw.out)
-          << "stream data differ: " << stream->Stream().size() << " bytes, qpdf " << raw.out.size();
-    }
+    if (stream != nullptr)
+      ExpectStreamDataAsQpdf(stream->Stream(), Protected.file, Protected.user, id, {0, 3});
     ++compared;
   }
   // At least one object must be compared, so a file in which every object is skipped fails.
@@ -271,12 +277,7 @@
         EXPECT_TRUE(stream->Stream() == stored);
         continue;
       }
-      const auto raw =
-          pdforacle::RunExpecting({"qpdf", "--password=attachment", "--show-object=" + std::to_string(number),
-                                   "--raw-stream-data", file.string()},
-                                  {0});
-      EXPECT_TRUE(stream->Stream() == raw.out)
-          << stream->Stream().size() << " bytes, qpdf " << raw.out.size();
+      ExpectStreamDataAsQpdf(stream->Stream(), file, "attachment", std::to_string(number), {0});
     }
     // More than four streams must be seen, so a file reading almost none would fail.
     EXPECT_GT(streams, 4);
